The port list promises increasing number order, but its tests only hand over present devices that are already sorted. They also miss a COM number whose first line in the ports file is unusable while a later line could be used, and they never check a listed device's adapter description. Please cover these cases, so that a regression cannot quietly send traffic to the wrong device.

The list that `listPorts` returns is meant to come in increasing number order and to show each number as `resolveComPort` resolves it. The `devices` vector in the first test holds COM1, COM3, COM9 and COM25 in exactly that order, so it says little about sorting. A version of `listPorts` that put the file's numbers in their places but took the devices in the order given could still satisfy the expectation. The fixture is simply too tidy to catch that.

Handing the same four devices over as 9, 25, 1, 3 closes this gap without touching what the test expects. With the present vector, a device pass that keeps its input order meets COM1 before COM25 and looks right. With the new one it meets COM25 before COM1, so the listing would differ from the expected order, and the check that entry 0 has the path `/dev/ttyS0` would fail too. I prefer a mixed order to a plain reversal, because code that merely walked the vector backwards would still come out right on a reversed one.

The second gap is about who owns a number. The ports file's rule is that a COM number belongs to the first line that names it, whether or not that line can be used, so that a typo does not redirect traffic. The sharpest input for this is a file whose line 1 gives COM9 an `ftp://` target and whose line 2 gives COM9 a valid `tcp://` target, while a device for COM9 is also present. The right answer is one entry for COM9 with source `BadLine` and the refusal for line 1. Taking the target of line 2 or the path `/dev/ttyUSB0` would be wrong. I give this its own test rather than stretching the first one, so that a failure points straight at the rule.

In the same test I compare each entry's `route` with `resolveComPort` for the same file and number. `ComPortResolution` has a defaulted `operator==`, so this one comparison covers the target, the refusal, the file's path and the unreadable fields. Equality alone would also hold if both sides lost the path, so I check separately that the refused entry's `portsFile` is `lab.conf`. COM25, which the file does not name, should keep `/dev/ttyACM0` as its target and `FT232R` as its description. In the first test that description sits on COM9, not on COM25.

The indexed checks need the list to have two entries. An `ASSERT_EQ` inside `expectListing` returns only from that helper, so the new test asserts the size itself before it reads `listed[0]` and `listed[1]`. The comparison loop uses `SCOPED_TRACE` with the port number, because a bare `EXPECT_TRUE` would not say which number disagreed. No program code has to change: every expectation follows from the documented behaviour of the listing and of the ports file.

@@ -50,10 +50,10 @@
                                                    "COM3 = /dev/ttyS7\n"));
     file.path = QStringLiteral("lab.conf");
     const std::vector<PortInfo> devices = {
+        present(9, "/dev/ttyUSB0", "FT232R"),
+        present(25, "/dev/ttyACM0"),
         present(1, "/dev/ttyS0"),
         present(3, "/dev/ttyS2"),
-        present(9, "/dev/ttyUSB0", "FT232R"),
-        present(25, "/dev/ttyACM0"),
     };
     expectListing(
         listPorts(file, devices),
@@ -66,6 +66,33 @@
             {25, Source::Device, "/dev/ttyACM0", ""},
         });
     EXPECT_EQ(listPorts(file, devices)[0].device.path.toStdString(), "/dev/ttyS0");
+}
+
+// A number belongs to the first line that names it even when only a later
+// line could be used: it is listed once, with the first line's refusal, and
+// leads neither to the later target nor to the present device. Each number
+// leads where resolveComPort takes it with the same file, and a present
+// device keeps its adapter's description.
+TEST(PortListingTest, AnUnusableLineKeepsItsNumberFromALaterLine) {
+    PortsFile file = parsePortsFile(QStringLiteral("COM9 = ftp://lab-pi:4002\n"
+                                                   "COM9 = tcp://lab-pi:4001\n"));
+    file.path = QStringLiteral("lab.conf");
+    const std::vector<PortListing> listed =
+        listPorts(file, {present(25, "/dev/ttyACM0", "FT232R"), present(9, "/dev/ttyUSB0")});
+    expectListing(
+        listed,
+        {
+            {9, Source::BadLine, "",
+             "ports file lab.conf, line 1: unknown scheme (tcp:// and rfc2217:// are known)"},
+            {25, Source::Device, "/dev/ttyACM0", ""},
+        });
+    ASSERT_EQ(listed.size(), 2U);
+    for (const PortListing& port : listed) {
+        SCOPED_TRACE(port.number);
+        EXPECT_TRUE(port.route == resolveComPort(file, port.number));
+    }
+    EXPECT_EQ(listed[0].route.portsFile.toStdString(), "lab.conf");
+    EXPECT_EQ(listed[1].device.description.toStdString(), "FT232R");
 }
 
 // While the file cannot be read it may map any number: no number is listed
